The frame test of ExpectedFile checks less than the header comment promises. When the reference is missing, it does not check that the failure says how to update the file or that comparing writes nothing. When a frame mismatches, the path in the message is used for clean-up, but no check shows that the present frame is there. The test also leaves out the tolerance argument of matchesFrame, updating over an existing reference, and an update that cannot write. Please cover these cases, so that a regression in how reference images are compared or rewritten shows up here.

The frame part of this test compares once while the PNG is missing and expects only a false answer. It then writes the reference in update mode, compares again with success, moves the stripe and compares once more. The moved case is the only frame failure whose message is read, although the header comment says that failed comparisons must say how to update the file. If the missing-reference failure lost its TOVIX_UPDATE_EXPECTED=1 hint, or if a comparison quietly created the reference, the present lines would still pass.

The moved case has a quieter weakness. It finds "frame written to " in the message, skips 17 characters, cuts at the semicolon and passes the result to fs::remove. That call returns false when the path does not exist, and the test ignores the result. A message that names a wrong path therefore passes, and so does one whose file was never written. The frame is there so that a developer can look at what was drawn, so the test should open it.

The simplest check uses the class itself: I take the path from the message and compare the driver's present frame with that file as the reference. It should match, because TestDriver documents that a mismatch leaves the frame in the temporary folder. This shows both that the file exists and that it holds the moved stripe rather than the old reference. A plain fs::exists check would prove only the first of these.

More than one failure now has a path to clean up, so I move the parsing into frameNamedIn next to messageOf. It takes the length from the searched text instead of a hand-counted 17, and it returns an empty path when the text is absent. The moved case still stops with an assertion if no path is named, so the present ASSERT_NE loses nothing. The other failures pass the result straight to fs::remove, where an empty path names no file and removes nothing. If a message has no semicolon after the path, the rest of the message is taken, and the comparison with that file then fails in the moved case.

matchesFrame also takes a tolerance, which the frame test never passes. The tolerance has two fields: how far a channel may be off before a pixel counts as differing, and what share of differing pixels is accepted. The defaults are 16 and 0.002. I want one pair of checks for each field, with one value that accepts and one that refuses, so that ignoring the argument or swapping the roles of the fields would be noticed.

For the channel limit I shift the stripe's colour slightly. Green and blue go from 0 to 0.04, which is about 10 of 255, across a third of the frame. With the default of 16 no pixel counts as differing, so the comparison passes. With a channel limit of 4 the 400 stripe pixels of the 1200 count, far above a share of 0.002, so it must fail. I keep clear of the exact boundary, because rounding in the drawing could move a value by one. The colour goes back to pure red before the stripe moves.

For the share I use the move that the test already makes. The stripe goes from rows 0 to 9 down to rows 10 to 19, so 20 of the 30 rows change between red and white, which is 800 of 1200 pixels or about 0.667. Under the present lines this frame is compared only with the default share and fails. With a share of 0.7 the same frame must pass, and with 0.6 it must fail. The two values are far enough from two thirds that the result does not depend on an equality.

After those failures I put the stripe back in rows 0 to 9 and compare again. This pins down that comparing in Compare mode never touches the reference: had one of the failed comparisons rewritten it with the moved stripe, this check would fail. I then move the stripe to rows 20 to 29, update and compare. The reference already exists at that point, so success means that the old image was really replaced and not merely left in place.

An update that cannot write should answer false for a frame as well. I use the temporary folder's own path as the target, since a PNG cannot be written where a folder stands, whatever the writer does about missing parent folders. ExpectedFile probably passes the result of TestDriver::screenshot through, and HeadlessDisplay documents false for a file that cannot be written.

I considered a second test for the tolerance, but it would need the same window, stripe and driver again, or a fixture around them, for checks that build on the same reference and the same move. Keeping them in this test is shorter, and each step says in a comment what it relies on. The final finishAllAnimations call stays last. The header comment gains a sentence for the additional frame checks, and a short alias for the tolerance type keeps the calls readable.

@@ -1,7 +1,8 @@
 /*
  * Exercises both modes of ExpectedFile, once with a text and once with a drawn frame. Each test
  * compares while the file is missing, writes it in update mode, compares again with success, then
- * compares something changed. Failed comparisons must say how to update the file.
+ * compares something changed. Failed comparisons must say how to update the file. The frame is also
+ * compared under tolerances that just accept or just refuse a change, and updated over an old reference.
  */
 #include "tests/support/ExpectedFile.h"
 #include "tests/support/FreshProcess.h"
@@ -21,10 +22,21 @@
 
 namespace fs = std::filesystem;
 using Mode = ExpectedFile::Mode;
+using Tolerance = ui::TestDriver::Tolerance;
 
 namespace {
 
 std::string messageOf(const ::testing::AssertionResult& result) { return result.message(); }
+
+// The frame that a failed comparison left behind: the path between "frame written to " and the next
+// semicolon of its message, or an empty path when the message names none.
+fs::path frameNamedIn(const std::string& message) {
+    const std::string before = "frame written to ";
+    const auto at = message.find(before);
+    if (at == std::string::npos) return {};
+    const auto start = at + before.size();
+    return message.substr(start, message.find(';', start) - start);
+}
 
 }  // namespace
 
@@ -71,10 +83,23 @@
     window->addSubview(stripe);
     ui::TestDriver driver(window, 1);
 
-    EXPECT_FALSE(ExpectedFile(path, Mode::Compare).matchesFrame(driver));
+    const auto missing = ExpectedFile(path, Mode::Compare).matchesFrame(driver);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(messageOf(missing).find("TOVIX_UPDATE_EXPECTED=1"), std::string::npos) << messageOf(missing);
+    EXPECT_FALSE(fs::exists(path)) << "comparing writes nothing";
+
     EXPECT_TRUE(ExpectedFile(path, Mode::Update).matchesFrame(driver));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(ExpectedFile(path, Mode::Compare).matchesFrame(driver));
+
+    // Green and blue rise from 0 to about 10 of 255 in the stripe, a third of the frame. That is within
+    // the default tolerance of 16 for a channel, but not within 4.
+    stripe->setBackgroundColor(ui::Color::rgba(1, 0.04f, 0.04f));
+    EXPECT_TRUE(ExpectedFile(path, Mode::Compare).matchesFrame(driver));
+    const auto shaded = ExpectedFile(path, Mode::Compare).matchesFrame(driver, Tolerance{4, 0.002});
+    EXPECT_FALSE(shaded);
+    fs::remove(frameNamedIn(messageOf(shaded)));
+    stripe->setBackgroundColor(ui::Color::rgba(1, 0, 0));
 
     // The red stripe moves from rows 0 to 9 down to rows 10 to 19. The frame keeps its size, so
     // the mismatch has to be found in the pixels.
@@ -83,11 +108,26 @@
     EXPECT_FALSE(moved);
     EXPECT_NE(messageOf(moved).find("pixels differ"), std::string::npos) << messageOf(moved);
     EXPECT_NE(messageOf(moved).find("TOVIX_UPDATE_EXPECTED=1"), std::string::npos) << messageOf(moved);
-    const auto at = messageOf(moved).find("frame written to ");
-    ASSERT_NE(at, std::string::npos);
-    const auto end = messageOf(moved).find(';', at);
-    // The path starts after the 17 characters of "frame written to " and ends before the
-    // semicolon. The frame is removed here by the path in the message.
-    fs::remove(messageOf(moved).substr(at + 17, end - at - 17));
+    const fs::path left = frameNamedIn(messageOf(moved));
+    ASSERT_FALSE(left.empty()) << messageOf(moved);
+    EXPECT_TRUE(ExpectedFile(left, Mode::Compare).matchesFrame(driver)) << "the frame left is the present one";
+    fs::remove(left);
+
+    // 20 of the 30 rows changed between red and white: two thirds of the pixels differ.
+    EXPECT_TRUE(ExpectedFile(path, Mode::Compare).matchesFrame(driver, Tolerance{16, 0.7}));
+    const auto tooMany = ExpectedFile(path, Mode::Compare).matchesFrame(driver, Tolerance{16, 0.6});
+    EXPECT_FALSE(tooMany);
+    fs::remove(frameNamedIn(messageOf(tooMany)));
+
+    // The failed comparisons left the reference alone, so the stripe back in its place matches.
+    stripe->setFrame({0, 0, 40, 10});
+    EXPECT_TRUE(ExpectedFile(path, Mode::Compare).matchesFrame(driver));
+
+    // An update replaces the reference that is there.
+    stripe->setFrame({0, 20, 40, 10});
+    EXPECT_TRUE(ExpectedFile(path, Mode::Update).matchesFrame(driver));
+    EXPECT_TRUE(ExpectedFile(path, Mode::Compare).matchesFrame(driver));
+    // One that cannot write, here because a folder stands at the path, must answer false.
+    EXPECT_FALSE(ExpectedFile(folder.path(), Mode::Update).matchesFrame(driver));
     ui::View::finishAllAnimations();
 }
